Lines that move by two signal numbers per output get little from the vector width today. Each vector of their signal is put together number by number, and outputs that lack terms never take the window path that lines of step 1 have for short taps. Convolutions that keep every second output are common enough to deserve better. Please make step 2 load whole vectors of the signal at each vector width and use the windows too. Results must stay the bits of the plain loop, and no number outside of the signal may be read.

The kernel distinguishes two kinds of lines, those of step 1 and all others, through the `unit_step` parameter of `Sums`. With step 1, `signals` is a single `load`. With any other step it fills the vector lane by lane from `from[i * line.step]`, so a vector of sixteen floats costs sixteen scalar reads and the insertions that go with them. That happens for each vector at each tap, so it is probably the larger part of the work in a strided line.

The second loss is in `segment`. The window path for outputs that lack terms stands behind `if constexpr (!is_whole && unit_step)`, so a line of step 2 never gets there, however short its taps are. It falls through to the paths behind that block, which have to respect the different ranges of terms of the individual outputs. These are probably the most expensive outputs of a short line.

Step 2 is the step worth singling out. The numbers wanted are the even ones of a stretch barely two vectors long, so two loads and a cheap rearrangement of lanes give a full vector. For larger steps the useful share of each loaded vector shrinks, and the number of loads grows with the step. Those lines keep the loop over the lanes, which is correct for any step.

The obvious way to take even numbers is to load the vectors at `from` and at `from + lanes` and pick from both. That reads `from[2 * lanes - 1]`, one number behind the last one needed. When the last lane stands on the last number of the signal, this read lies outside of the array. I therefore load the second vector at `from + lanes - 1`. It ends exactly at `from[2 * lanes - 2]`, which is the last lane's own number, and the numbers wanted from it stand at its odd positions.

With four lanes and a signal stretch of 10, 11, 12, 13, 14, 15, 16, the present loop reads 10, 12, 14 and 16 one at a time. The new code loads 10, 11, 12, 13 as `low` and 13, 14, 15, 16 as `high`. `every_other` takes positions 0 and 2 of the first and positions 1 and 3 of the second, which again gives 10, 12, 14, 16. The vector handed to the multiplication is the same, and nothing behind 16 is touched.

The numbers between the lanes are now loaded, which the lane loop does not do. They lie between the first and the last lane's number, so they belong to the signal whenever those two do. They take part in no arithmetic, so a NaN or an infinity among them cannot reach a sum through this route. Only the way the signal gets into the register changes; the products and the order of the additions do not.

The rearrangement needs different instructions at each width, so I write `every_other` for `f64` and `f32` under `QKR_SIMD_BYTES`. AVX-512 has a permutation of two registers that does it in one instruction. On AVX2 the wanted positions of the two vectors never collide, so a blend followed by one permutation across the whole register suffices. SSE2 has a shuffle that takes its lower half from one operand and its upper half from the other, which is exactly the pattern. Intrinsics are already the way this code base says what the vector operators cannot, so I prefer them to a compiler-specific shuffle builtin.

In the template I replace the truth value with a number, `fixed_step`, which is 1 or 2 where the step is known at compile time and 0 for any other step. A second truth value for step 2 would allow a combination that makes no sense. A small `step()` member returns the constant or `line.step`, and `place` multiplies by it. For step 1 the multiplication by a constant 1 disappears, so the present special case in `place` is no longer needed.

The windows need more care than the condition in `segment`. The window now has to cover `vectors * lanes` outputs that stand `fixed_step` apart, plus the `missing` terms. The span is `(vectors * lanes - 1) * fixed_step + 1 + missing`, which for step 1 is the present `vectors * lanes + missing`. The array grows to `vectors * lanes * fixed_step + most_windowed_taps`, which holds that span as long as the taps stay within `most_windowed_taps`, and `segment` checks precisely that. Successive vectors then start `lanes * fixed_step` numbers apart inside the window.

Take an ascending line of doubles with 9 taps, `first` of -8, step 2 and a signal of 100 numbers, and assume that 9 lies in the range of taps that windows serve. `first_not_below(0)` gives (0 + 8 + 2 - 1) / 2 = 4, so outputs 0 to 3, at places -8, -6, -4 and -2, lack terms. Today they are refused the window because the step is not 1. With four lanes, the new code uses one vector with `low` at -8 and `high` at -8 + 3 * 2 + 1 + 8 = 7. It copies signal numbers 0 to 6 behind eight zeros. The last read is window position 8 + 6 = 14, which is signal number 6, the last term of output 3.

The zeros add products that the plain loop leaves out, and the existing argument for step 1 carries over: they change no finite sum. An infinite or NaN tap makes a sum not finite, `windowed` returns false, and `segment` carries on as it does now. With step 2 the last vector may also cover places beyond `end`, as it already may with step 1. Those lanes are not copied to `z`; at worst a non-finite value in them sends the segment to the slower path, which does not alter a result.

In `all`, the first output not below a limit is found by a 64-bit division by `line.step`. I let that use `step()` as well, because the compiler can then drop the division for the two constant steps. The quotient is the same, since `fixed_step` is chosen from `line.step` itself. The dispatch in `sums` now has three steps times two directions, so I move the choice of direction into a helper instead of repeating it three times.

The cost is code size: a third set of kernels for each type and width. I consider that acceptable for step 2, but it is also the reason not to continue with 3 and 4 in the same way. Callers need no change, because the entries still take a `SumLine` and the choice depends only on its `step`.

A test should compare step 2 with the plain loop bit for bit, for floats and doubles, in both directions and at each level the processor supports. It should vary the numbers of taps around the window thresholds, signals shorter than the taps, and numbers of outputs around multiples of the lanes. One case should let the last output end on the last number of an exactly sized allocation, so that a sanitizer would notice a read behind it. Another should put an infinity and a NaN among the taps, to pin down the way back from the windows. A few lines of step 3 should confirm that the general path still serves them.

@@ -22,7 +22,40 @@
   int64_t first, last;
 };
 
-template <class T, bool descending, bool unit_step>
+// Numbers 0, 2, 4, ... of 2 lanes - 1 that lie side by side: `low` holds the first `lanes` of them, `high`
+// the last, and the one in the middle is in both. So nothing behind the last number wanted is ever read.
+// Wanted are the even places of low and the odd places of high.
+#if QKR_SIMD_BYTES == 64
+QKR_INLINE f64 every_other(f64 low, f64 high) {
+  const __m512i wanted = _mm512_setr_epi64(0, 2, 4, 6, 9, 11, 13, 15);
+  return (f64)_mm512_permutex2var_pd((__m512d)low, wanted, (__m512d)high);
+}
+QKR_INLINE f32 every_other(f32 low, f32 high) {
+  const __m512i wanted = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31);
+  return (f32)_mm512_permutex2var_ps((__m512)low, wanted, (__m512)high);
+}
+#elif QKR_SIMD_BYTES == 32
+// The places wanted of the two differ: blended first, then put in order.
+QKR_INLINE f64 every_other(f64 low, f64 high) {
+  const __m256d both = _mm256_blend_pd((__m256d)low, (__m256d)high, 0xA);
+  return (f64)_mm256_permute4x64_pd(both, _MM_SHUFFLE(3, 1, 2, 0));
+}
+QKR_INLINE f32 every_other(f32 low, f32 high) {
+  const __m256 both = _mm256_blend_ps((__m256)low, (__m256)high, 0xAA);
+  return (f32)_mm256_permutevar8x32_ps(both, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+#else
+QKR_INLINE f64 every_other(f64 low, f64 high) {
+  return (f64)_mm_shuffle_pd((__m128d)low, (__m128d)high, 2);
+}
+QKR_INLINE f32 every_other(f32 low, f32 high) {
+  return (f32)_mm_shuffle_ps((__m128)low, (__m128)high, _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
+
+// fixed_step is the step of the line where that is 1 or 2, for which whole vectors of the signal are loaded,
+// and 0 for any other step, for which the lanes are filled one by one.
+template <class T, bool descending, int fixed_step>
 struct Sums {
   static constexpr int64_t lanes = sizeof(Native<T>) / sizeof(T);
   const TapRow<T> *rows;
@@ -30,7 +63,9 @@
   SumLine line;
   T *z;
 
-  QKR_INLINE int64_t place(int64_t k) const { return line.first + (unit_step ? k : k * line.step); }
+  // A constant for the compiler where it is fixed.
+  QKR_INLINE int64_t step() const { return fixed_step ? fixed_step : line.step; }
+  QKR_INLINE int64_t place(int64_t k) const { return line.first + k * step(); }
   QKR_INLINE Terms terms(int64_t k) const {
     const int64_t at = place(k), to_end = line.signal - 1 - at;
     const int64_t before = descending ? to_end : at, behind = descending ? at : to_end;
@@ -47,9 +82,16 @@
 
   QKR_INLINE Native<T> signals(const T *from) const {
     Native<T> v;
-    if constexpr (unit_step) load(from, v);
-    else
+    if constexpr (fixed_step == 1) {
+      load(from, v);
+    } else if constexpr (fixed_step == 2) {
+      Native<T> low, high;
+      load(from, low);
+      load(from + lanes - 1, high);  // ends with the number of the last lane
+      v = every_other(low, high);
+    } else {
       for (int i = 0; i < lanes; ++i) v[i] = from[i * line.step];
+    }
     return v;
   }
 
@@ -158,9 +200,13 @@
   // then, by sums that are not finite.
   template <int vectors>
   QKR_NOINLINE bool windowed(int64_t k, int64_t end) const {
-    T window[vectors * lanes + most_windowed_taps] = {};
+    // With step 2 the window also holds the numbers between those of neighbouring lanes.
+    static_assert(fixed_step > 0, "the size of a window follows from the step");
+    T window[vectors * lanes * fixed_step + most_windowed_taps] = {};
     const int64_t missing = line.taps - 1, low = place(k) - (descending ? missing : 0);
-    const int64_t high = low + vectors * lanes + missing, stop = high < line.signal ? high : line.signal;
+    // From the first place of the first output to the last place of the last lane.
+    const int64_t span = (vectors * lanes - 1) * fixed_step + 1 + missing;
+    const int64_t high = low + span, stop = high < line.signal ? high : line.signal;
     const int64_t from = low > 0 ? low : 0, numbers = stop - from;
     Native<T> sum[vectors] = {};
     for (int64_t r = 0; r < count; ++r) {
@@ -169,7 +215,8 @@
         const T *const signal = window + (descending ? missing - m : m);
         const T tap = rows[r].taps[m];
 #pragma GCC unroll 8
-        for (int v = 0; v < vectors; ++v) sum[v] = sum[v] + tap * signals(signal + v * lanes);
+        for (int v = 0; v < vectors; ++v)
+          sum[v] = sum[v] + tap * signals(signal + v * lanes * fixed_step);
       }
     }
     T sums[vectors * lanes];
@@ -206,7 +253,7 @@
   QKR_INLINE void segment(int64_t k, int64_t end) const {
     constexpr int most = is_whole ? together : together / 2;
     if (k >= end) return;
-    if constexpr (!is_whole && unit_step) {
+    if constexpr (!is_whole && fixed_step > 0) {
       const bool few = end - k <= most * lanes && line.taps <= most_windowed_taps;
       if (few && line.taps > least_windowed_taps && in_windows<most>(k, end)) return;
     }
@@ -220,7 +267,7 @@
     const int64_t missing = line.taps - 1;
     const int64_t lowest = descending ? missing : 0, highest = line.signal - 1 - (descending ? 0 : missing);
     const auto first_not_below = [&](int64_t limit) QKR_LAMBDA {
-      const int64_t k = (limit - line.first + line.step - 1) / line.step;
+      const int64_t k = (limit - line.first + step() - 1) / step();
       return limit <= line.first ? 0 : k < line.outputs ? k : line.outputs;
     };
     const int64_t begin = first_not_below(lowest);
@@ -231,15 +278,17 @@
   }
 };
 
+template <int fixed_step, class T>
+QKR_INLINE void sums_in_steps(const TapRow<T> *rows, int64_t count, const SumLine &line, T *z) {
+  if (line.descending) Sums<T, true, fixed_step>{rows, count, line, z}.all();
+  else Sums<T, false, fixed_step>{rows, count, line, z}.all();
+}
+
 template <class T>
 QKR_INLINE void sums(const TapRow<T> *rows, int64_t count, const SumLine &line, T *z) {
-  if (line.step == 1) {
-    if (line.descending) Sums<T, true, true>{rows, count, line, z}.all();
-    else Sums<T, false, true>{rows, count, line, z}.all();
-  } else {
-    if (line.descending) Sums<T, true, false>{rows, count, line, z}.all();
-    else Sums<T, false, false>{rows, count, line, z}.all();
-  }
+  if (line.step == 1) sums_in_steps<1>(rows, count, line, z);
+  else if (line.step == 2) sums_in_steps<2>(rows, count, line, z);
+  else sums_in_steps<0>(rows, count, line, z);
 }
 
 }  // namespace
